When a shell command's output can't be collected, the result often says nothing about why. If the output pipes can't be made, a reason is given only when file descriptors have run out. If waiting on the pipes or reading from them fails, no reason is given at all. If the command had already exited by then, its own exit code is lost too. Please have the failure text say what went wrong, with the system's reason, and include the command's exit code where it is known. Exit codes and the two existing descriptor messages should stay as they are.

ProcessRunResult has a failure field meant to explain an exit code of -1 when more is known than "could not run". The same -1 also covers a run whose output could not be read. Around the output pipes, run_process_with_timeout rarely fills that field in. When MakeOutputPipe fails, it sets failure for EMFILE and ENFILE and returns silently for any other errno. When WaitForPipes returns false, or read_ready returns PipeState::Failed, the loop only sets failed to true and the errno is forgotten.

The last read, after the shell has exited, loses more. If drain_available fails there, result.exit_code becomes -1 in place of child.ExitCode(). The -1 is right, because the output is incomplete and a caller must not take it for a clean run. But the command did finish, its status is known at that moment, and nothing passes it on. Someone looking at a bare -1 can't tell a build that succeeded from one that never started, and may well run again a command that already did its work.

Take a command that exits with 0 while the final read of its standard output fails with EIO. Today the result has exit_code -1 and an empty failure. With the change, exit_code is still -1 and failure reads "the command's standard output could not be read (Input/output error); the command had exited with code 0". Similarly, a pipe that can't be made because of ENOMEM gives an empty failure today, and will give "no pipe for the command's output could be made (Cannot allocate memory)". Those system texts are the ones glibc uses.

I considered returning the real status when only the last read fails. That would change what -1 promises to callers and would make truncated output look complete, so the status belongs in the text. A new field in ProcessRunResult would be another way, but it would touch the header and every consumer, while failure already exists for this purpose. Adding more named errno cases beside EMFILE and ENFILE doesn't scale either, so a general fallback with the system's own message covers the rest. The two descriptor messages keep their wording, since they explain the situation better than the system text does.

The errno has to be picked up before anything else can overwrite it. In the pipe branch I copy it into a local first. At the other places it is passed straight to the helper, right after the failing call or after nothing more than a comparison and a flag assignment. The helper that adds the reason takes a const char* rather than a std::string, so no string is built while the arguments are being evaluated. This relies on WaitForPipes and PipeReader::ReadSome leaving the errno of the failing system call in place. They probably do, as MakeOutputPipe is already trusted to, but that is worth checking in the platform code.

The wording has to hold in each case. A failed wait can concern either stream, so it talks about the command's output as a whole, while a failed read names standard output or standard error from the stream index. Both loops stop at the first failure, so the first reason is not overwritten by a second stream. The exit code is mentioned only when it is zero or more, because CallKeeper::ExitCode() gives -1 when the call keeper was lost, and "exited with code -1" would be wrong. I use std::generic_category().message() for the system text, which needs the system_error header.

The visible difference for callers is that failure is now non-empty in cases where it used to be empty. shell_tools.cpp calls this function and probably shows failure when it is set. I still have to check that it doesn't drop the output collected so far in that case, or word the message as if the command never ran.

A test should pin that ordinary runs, including one that exits with a non-zero code, still leave failure empty, and that running out of descriptors still gives the EMFILE text unchanged. A failing read or wait is hard to provoke from outside without a way to inject a fault into the pipe layer, so those paths mostly rest on review. If such a way exists, the case to pin is the failed last read: exit_code is -1, and failure names the stream and the command's own code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/bound_folder.h"
 #include "platform/ipc_namespace.h"
@@ -139,6 +140,19 @@
     std::string combined_;
     std::string standard_error_;
 };
+
+// `what` with the system's text for the errno `error`, for
+// ProcessRunResult::failure.
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why a run ended whose output stream `stream` could not be read.
+std::string read_failure(int stream, int error) {
+    return with_reason(stream == OutputCapture::kStderr ? "the command's standard error could not be read"
+                                                        : "the command's standard output could not be read",
+                       error);
+}
 
 using PipeState = PipeReader::State;
 
@@ -206,8 +220,14 @@
         // Only the keeper and what it starts hold the write ends.
         UniqueFd out_write, err_write;
         if (!MakeOutputPipe(pipes[0], out_write) || !MakeOutputPipe(pipes[1], err_write)) {
-            if (errno == EMFILE) result.failure = "the engine's process has run out of file descriptors (EMFILE)";
-            if (errno == ENFILE) result.failure = "the system has run out of file descriptors (ENFILE)";
+            const int error = errno;
+            if (error == EMFILE) {
+                result.failure = "the engine's process has run out of file descriptors (EMFILE)";
+            } else if (error == ENFILE) {
+                result.failure = "the system has run out of file descriptors (ENFILE)";
+            } else {
+                result.failure = with_reason("no pipe for the command's output could be made", error);
+            }
             return result;
         }
         options.stdout_fd = out_write.get();
@@ -262,13 +282,19 @@
                 watched[count] = &pipes[i];
                 index[count++] = i;
             }
-            if (!WaitForPipes(watched.data(), ready.data(), count, std::chrono::milliseconds(wait_ms))) failed = true;
+            if (!WaitForPipes(watched.data(), ready.data(), count, std::chrono::milliseconds(wait_ms))) {
+                result.failure = with_reason("waiting for the command's output failed", errno);
+                failed = true;
+            }
             for (size_t k = 0; k < count && !failed; ++k) {
                 if (!ready[k]) continue;
                 const int i = index[k];
                 const PipeState state = read_ready(pipes[i], capture, i, kReadBudgetPerTurn, buffer.data());
                 if (state == PipeState::Closed) open[i] = false;
-                if (state == PipeState::Failed) failed = true;
+                if (state == PipeState::Failed) {
+                    result.failure = read_failure(i, errno);
+                    failed = true;
+                }
             }
         } else {
             // Both pipes closed: only the child's exit is left to wait for.
@@ -282,10 +308,17 @@
         if (!child.ShellRunning()) {
             for (int i = 0; i < 2 && !failed; ++i) {
                 if (open[i] && drain_available(pipes[i], capture, i, buffer.data()) == PipeState::Failed) {
+                    result.failure = read_failure(i, errno);
                     failed = true;
                 }
             }
-            result.exit_code = failed ? -1 : child.ExitCode();
+            const int status = child.ExitCode();
+            // -1 tells that output is missing; how the command itself ended
+            // is known all the same, so the reason tells it.
+            if (failed && status >= 0) {
+                result.failure += "; the command had exited with code " + std::to_string(status);
+            }
+            result.exit_code = failed ? -1 : status;
             break;
         }
     }
